The hint after a refused configuration suggests running karvelo-check on the file, but prints the path bare. If the path contains a blank, an ampersand, a parenthesis, a semicolon or an apostrophe, the suggested command fails when pasted into a shell. The hint also says "1 lines counted" when a single line counted.

Such a path should be quoted inside the suggested command, and a count of one should read as a singular, in French and English. Each language should also be free to place the hint values in its own order. Other hints should read as they do now, without a fixed limit on the advice's length.

PrintConfigHint exists to give the user a command to run next. It picks one of two formats, kConfigStopped when stop_line is above 0 and kConfigCounted otherwise, and passes config_path twice: once at the head of the hint, and once after karvelo-check. Both places get the same bytes. At the head that is right, because it is a label for a reader. After karvelo-check it is part of a command line, and a shell has its own rules about where a word ends.

Take English, the program name karvelo, the path C:\MY BBS\K.CFG, a counted of 1 and a stop_line of 0. The present lines print "karvelo: C:\MY BBS\K.CFG: 1 lines counted where 21 are needed; run karvelo-check C:\MY BBS\K.CFG to see which." Pasted into a shell, that command passes two arguments, C:\MY and BBS\K.CFG (a POSIX shell also drops the backslashes), so the check looks at the wrong thing. The same line shows the second fault, "1 lines". The French formats have it too, with "lignes" and the plural participle fixed in the text.

With the new lines the same call prints "karvelo: C:\MY BBS\K.CFG: 1 line counted where 21 are needed; run karvelo-check "C:\MY BBS\K.CFG" to see which." The label keeps the path as it was given, and only the command carries the quotes. For the path K.CFG with counted 9 and stop_line 12, the text is the same before and after: "karvelo: K.CFG: reading stopped at line 12, after 9 lines counted; run karvelo-check K.CFG to see why."

I could do this with printf formats alone by passing a quoted string as the last argument and a noun as one more %s. That makes an existing awkwardness worse. The French and English texts share one argument list, so both must take their values in the same order, and each extra value is another position to keep right across four texts. The calls also use formats picked from a table at run time, which a compiler can hardly check against the arguments. Positional conversions such as %1$s are a POSIX extension, and this program also has a Windows layer.

So I let the texts name their values in braces, {path}, {argument}, {counted}, {line}, {program} and {drive}, and fill them with one small function, FillHint. A translator can then put a value anywhere in a sentence, or use it twice. The unmapped-drive advice already needs its letter twice, and today the code passes letter two times and needs a separate branch to do so. With names, one call offers both the program and the drive, and each advice text takes what it mentions. The branch on kFailUnmapped around the formatting goes away.

FillHint makes a single pass over the table text and appends the values to a separate result. This matters because DOS file names may contain braces. A configuration called {LINE}.CFG, or even {line}.cfg, must come out as it is written, and repeated search and replace over the whole string could expand it by mistake. Since the scan never goes back into what it has appended, a brace inside a value is plain text. A brace in the table that never closes is also copied as it stands, because the loop stops when it finds no closing brace and appends the rest.

A placeholder that no value answers to expands to nothing. I accept that, because the tables and the two calls are all in this code and a misspelled name leaves an obvious hole in the sentence. An assertion in code that runs while another error is being reported seems a poor trade to me.

For the quoting I choose double quotes, since both a POSIX shell and the Windows command interpreter accept them, whereas single quotes mean nothing to the latter. ShellArgument adds them when the path contains a space, a tab, an ampersand, a parenthesis, a semicolon or an apostrophe. Inside double quotes both kinds of shell take these characters literally. A path without any of them stays bare, so the usual hint does not change.

There is a limit here that I choose knowingly. A backslash alone does not trigger the quotes, although a POSIX shell drops an unquoted one. Backslashes are the ordinary form of a DOS path, Windows needs no quotes for them, and I want the hint for an ordinary path to keep its exact text. A dollar sign or a backquote is not covered either, because double quotes do not protect it in a POSIX shell. A double quote cannot be part of a DOS file name, so I do not escape one.

The noun after the count comes from a table with one row per language, holding the form for a count of 1 and the form for other counts. French grammar would also take the singular after 0, but I keep "0 lignes" as it reads today. The fault worth mending is the visible mismatch at 1, and both languages can then share the single test counted == 1. The {counted} value carries the number and the noun together, so neither text can pair them wrongly.

PrintFailureHint keeps its structure. It still writes the program name, the DOS path, the host path in parentheses, the reason and the advice, and only the way the advice is built changes. Today the advice goes through a buffer of kHintText bytes, 512, and snprintf cuts whatever exceeds 511 characters. None of the texts comes near that size, so only an extremely long g_program_name could reach it. With a std::string the limit disappears, and so does the constant. The drive letter still comes from DriveLetter, so a failure on D: still names KARVELO_DRIVE_D.

The callers need no change. Start-up passes frame::g_config_path, the counted lines and the stop line to PrintConfigHint, and the log code passes its causes to PrintFailureHint; both signatures stay. The finished hint goes out through ErrorWrite, which takes code page 437 bytes with a length, so the accented letters should be transcoded as before. ErrorNewLine still comes before the hint is written in PrintConfigHint, so the hint still starts on its own line.

A test should pin the configuration hint in both languages and both forms: a plain path with a count above 1, which must match the present text exactly, then a path with a blank, then a count of 1. One case should check that the head of the hint stays unquoted while the command is quoted, and another that a path containing {line} is printed literally. For the failure hints, the denied advice should still name the program, and the unmapped advice should still show the drive letter in both of its places.

@@ -3,7 +3,9 @@
 // error-log echo, the template error and start-up print.
 #include "frame/hint.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "frame/catalogue.h"
@@ -13,43 +15,81 @@
 
 namespace {
 
-// Longest hint text before the host's own parts are put in.
-constexpr std::size_t kHintText = 512;
+// A value that the hint texts name in braces, as in {program}.
+struct HintPart {
+  const char* name;
+  std::string value;
+};
 
 // The advice of each failure kind: [0] French, [1] English.
 const char* const kAdvice[2][6] = {
     {
         "v\x82rifiez le disque et le fichier, puis relancez.",
         "v\x82rifiez le chemin dans la configuration ou dans la liste des areas.",
-        "v\x82rifiez les droits du fichier et de son r\x82pertoire pour l'utilisateur qui lance %s,"
+        "v\x82rifiez les droits du fichier et de son r\x82pertoire pour l'utilisateur qui lance {program},"
         " et que le fichier n'est pas en lecture seule.",
         "un autre processus tient ce fichier ; relancez quand il l'aura lib\x82r\x82.",
         "ce fichier existe d\x82j\x85 dans la cible et n'est jamais \x82" "cras\x82 ;"
         " d\x82placez ou renommez l'un des deux, puis relancez.",
-        "le lecteur %c: n'est pas associ\x82 ; donnez \x85 KARVELO_DRIVE_%c le r\x82pertoire qui le contient.",
+        "le lecteur {drive}: n'est pas associ\x82 ; donnez \x85 KARVELO_DRIVE_{drive} le r\x82pertoire qui le contient.",
     },
     {
         "check the disk and the file, then run again.",
         "check the path in the configuration or in the area list.",
-        "check the permissions of the file and its directory for the user who runs %s,"
+        "check the permissions of the file and its directory for the user who runs {program},"
         " and that the file is not read-only.",
         "another process holds this file; run again once it has let go of it.",
         "this file already exists in the target and is never written over;"
         " move or rename one of the two, then run again.",
-        "drive %c: is not mapped; set KARVELO_DRIVE_%c to the directory that holds it.",
+        "drive {drive}: is not mapped; set KARVELO_DRIVE_{drive} to the directory that holds it.",
     },
 };
 
 // The configuration hints: [0] French, [1] English.
 const char* const kConfigCounted[2] = {
-    "%s: %s : %d lignes compt\x82" "es au lieu de 21 ; lancez karvelo-check %s pour voir lesquelles.\n",
-    "%s: %s: %d lines counted where 21 are needed; run karvelo-check %s to see which.\n",
+    "{program}: {path} : {counted} au lieu de 21 ; lancez karvelo-check {argument} pour voir lesquelles.\n",
+    "{program}: {path}: {counted} where 21 are needed; run karvelo-check {argument} to see which.\n",
 };
 const char* const kConfigStopped[2] = {
-    "%s: %s : lecture arr\x88t\x82" "e \x85 la ligne %d, apr\x8As %d lignes compt\x82" "es ;"
-    " lancez karvelo-check %s pour voir pourquoi.\n",
-    "%s: %s: reading stopped at line %d, after %d lines counted; run karvelo-check %s to see why.\n",
+    "{program}: {path} : lecture arr\x88t\x82" "e \x85 la ligne {line}, apr\x8As {counted} ;"
+    " lancez karvelo-check {argument} pour voir pourquoi.\n",
+    "{program}: {path}: reading stopped at line {line}, after {counted}; run karvelo-check {argument} to see why.\n",
 };
+
+// What follows the number in {counted}: [0] French, [1] English; in each,
+// [0] after a count of one, [1] after any other.
+const char* const kLinesCounted[2][2] = {
+    {" ligne compt\x82" "e", " lignes compt\x82" "es"},
+    {" line counted", " lines counted"},
+};
+
+// Characters that end a word or a command in a shell, or open a quotation.
+const char* const kShellBreaks = " \t&();'";
+
+// The path as an argument of a suggested command: in double quotes, which
+// POSIX and Windows shells both take, when it holds one of those characters.
+std::string ShellArgument(const std::string& path) {
+  if (path.find_first_of(kShellBreaks) == std::string::npos) return path;
+  return '"' + path + '"';
+}
+
+// The text with each {name} replaced by the part of that name. The text is
+// read once, so that braces inside a part are left alone.
+std::string FillHint(const std::string& text, std::initializer_list<HintPart> parts) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t open = text.find('{', at);
+    std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, at, open - at);
+    for (const HintPart& part : parts) {
+      if (text.compare(open + 1, close - open - 1, part.name) == 0) filled += part.value;
+    }
+    at = close + 1;
+  }
+  return filled.append(text, at, std::string::npos);
+}
 
 int Language() { return FrenchCurrent() ? 0 : 1; }
 
@@ -85,13 +125,10 @@
   if (!f.recorded) return;
   bool french = FrenchCurrent();
   const char* colon = french ? " : " : ": ";
-  char advice[kHintText];
-  char letter = DriveLetter(f.dos_path);
-  if (f.kind == kFailUnmapped) {
-    std::snprintf(advice, sizeof advice, kAdvice[Language()][f.kind], letter, letter);
-  } else {
-    std::snprintf(advice, sizeof advice, kAdvice[Language()][f.kind], g_program_name);
-  }
+  const std::string advice = FillHint(kAdvice[Language()][f.kind], {
+      {"program", g_program_name},
+      {"drive", std::string(1, DriveLetter(f.dos_path))},
+  });
   ErrorNewLine();
   ErrorPuts(g_program_name);
   ErrorPuts(": ");
@@ -106,19 +143,23 @@
     ConsoleWriteHost(kStderr, f.reason);
     ErrorPuts(french ? " ; " : "; ");
   }
-  ErrorPuts(advice);
+  ErrorWrite(advice.data(), advice.size());
   ErrorPuts("\n");
 }
 
 void PrintRecordedHint() { PrintFailureHint(TakeFailure()); }
 
 void PrintConfigHint(const char* config_path, int counted, int stop_line) {
+  const char* const* texts = stop_line > 0 ? kConfigStopped : kConfigCounted;
+  const std::string hint = FillHint(texts[Language()], {
+      {"program", g_program_name},
+      {"path", config_path},
+      {"argument", ShellArgument(config_path)},
+      {"counted", std::to_string(counted) + kLinesCounted[Language()][counted == 1 ? 0 : 1]},
+      {"line", std::to_string(stop_line)},
+  });
   ErrorNewLine();
-  if (stop_line > 0) {
-    ErrorPrintf(kConfigStopped[Language()], g_program_name, config_path, stop_line, counted, config_path);
-  } else {
-    ErrorPrintf(kConfigCounted[Language()], g_program_name, config_path, counted, config_path);
-  }
+  ErrorWrite(hint.data(), hint.size());
 }
 
 }  // namespace frame
